The about box tests check the icon and the credits mostly at the ends of their cycles. In one round of 24 images, only the first and last are compared with the icon shown, so a wrong picture in between goes unnoticed. The credits are checked after ten steps and at the top edge, and a restart on activation is tried from one position. Please have the tests verify each tick of the icon round, each pixel of the climb, and restarts from several positions. They should also show that neither animation disturbs the other.

The icon test promises in its name that the icon goes through the 24 images, but it compares `windowIcon()` with an image only at tick 1, at tick 24 and at the tick after the wrap. Ticks 2 to 23 run in a bare loop, and after them only `indiceIcono()` is checked, against 24. An animation that advanced its index correctly but kept showing image 1 until the last tick would pass.

The scrolling test has the same shape. It takes ten steps and checks `alto - 10`, then loops until the text has left the top and checks `-area.altoTexto()`. Uneven movement between those points cancels out: a step of two pixels followed by a step of none still gives `alto - 10` after ten steps. The header says that `avanzar` moves the text one pixel up, and that is the contract I want to check at each step.

The `while` loop has a second weakness, because its exit depends on the code under test. If the text ever returned to the bottom too early, `arriba()` would never fall below `-area.altoTexto() + 1`, and the test would spin forever when it should fail. A loop with a known number of steps cannot do that. The climb from `alto` to `-area.altoTexto()` takes exactly `alto + area.altoTexto()` steps, so that number can be computed beforehand.

I put the per-step checks in two helpers beside `imagenDe`. `comprobarVueltaIcono` requires the index to be 1, makes 24 ticks, and after each one compares the icon with the image of the same number and the index with the next number. `subirTexto` takes a number of steps and checks that each one leaves the text one pixel higher. Writing these loops inside each test would also work, but the icon round is needed three times and the climb in several places, so copies would soon drift apart.

Tick 12 shows the difference for the icon. Under the present lines nothing is compared at that tick. Under the new ones the icon has to match `imagen(12)` and the index has to be 13. At tick 24 the index has to be 1, so the wrap is part of the round itself. I then run the round a second time, which extends the present check of one tick after the wrap to 24 ticks. The comparison that images 24 and 1 differ stays, since without it a constant picture could satisfy those two ends.

For the credits, suppose the area is 200 pixels high and the text 150. The present test looks at 200, 190 and -150, and at 200 again after the wrap. The new one expects 199 after the first step, 198 after the second, and so on down to -150 after 350 steps. With the uneven movement described above, the first step gives 198 where 199 is expected, and the check fails there. The separate check at the top edge stays, and so does the one for the next step, which brings the text back to the bottom.

The test name also says that each activation restarts the text, yet only one activation is sent, after 30 steps. I keep that case and add three more: after a single step, after `alto` steps, when the top of the text is at the top of the area, and after `alto + area.altoTexto()` steps, when the last line has just left. With the same example sizes, these four cases activate the window at 170, 199, 0 and -150, and all of them must return to 200. Each pass ends with the text at the bottom, so the next one starts from a known position, and I create a fresh `QEvent` for each pass.

The two animations also share one form, and the tests exercise them separately. I add a case that raises the text ten pixels, runs a full icon round and checks that the text has not moved. It then makes one more tick, scrolls ten more steps and checks that the index is still 2 and the icon is still image 1. The header describes `Timer1_Timer` as one step of the icon and `Desplazar` as one step of the scrolling, so this follows from what they declare.

Two limits of the helpers matter. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already points to the step. `subirTexto` also must not be asked to go past the point where the text leaves the top, since the next step is the wrap. I state that in its comment and leave the wrap to the test.

I do not require all 24 images to differ from one another, because nothing promises that two neighbouring pictures are distinct. The index check covers that case: even if two images look alike, a skipped or repeated number is caught. Image 25 is outside the round according to the header, so the constant for the length of the round is 24 and its comment says so.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Images in one round of the icon; number 25 is not part of it.
+constexpr int kImagenesIcono = 24;
+
 // Flushes posted deferred deletes so a box that called deleteLater on closing is really destroyed
 // before its QPointer is checked.
 void borrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // QIcon has no equality, so icons are compared by rendering each to a 32×32 image.
 QImage imagenDe(const QIcon& i) { return i.pixmap(32, 32).toImage(); }
+
+// Runs one full round of the icon. Each tick shows the image at the current index, then advances
+// it; the last tick leaves the index at 1 again.
+void comprobarVueltaIcono(frmAcerca& a) {
+    ASSERT_EQ(a.indiceIcono(), 1);
+    for (int tic = 1; tic <= kImagenesIcono; ++tic) {
+        SCOPED_TRACE(tic);
+        a.Timer1_Timer();
+        EXPECT_EQ(imagenDe(a.windowIcon()), imagenDe(a.imagen(tic)));
+        EXPECT_EQ(a.indiceIcono(), tic < kImagenesIcono ? tic + 1 : 1);
+    }
+}
+
+// Takes that many scrolling steps, checking that each one raises the text one pixel. They must not
+// go past the step where the last line leaves the top edge.
+void subirTexto(frmAcerca& a, int pasos) {
+    const int desde = a.picScroll->arriba();
+    for (int paso = 1; paso <= pasos; ++paso) {
+        a.Desplazar();
+        ASSERT_EQ(a.picScroll->arriba(), desde - paso);
+    }
+}
 
 }  // namespace
 
@@ -23,19 +48,10 @@
     EXPECT_EQ(a.indiceIcono(), 1);
     EXPECT_EQ(a.Timer1.interval(), 150);
     EXPECT_TRUE(a.Timer1.isActive());
-    // Each tick shows the image at the current index, then advances it: the first tick shows image
-    // 1 and leaves 2, so after ticks 2 to 23 the index is 24.
-    a.Timer1_Timer();
-    EXPECT_EQ(imagenDe(a.windowIcon()), imagenDe(a.imagen(1)));
-    for (int tic = 2; tic <= 23; ++tic) a.Timer1_Timer();
-    EXPECT_EQ(a.indiceIcono(), 24);
-    a.Timer1_Timer();  // the 24th tick shows the last image
-    EXPECT_EQ(imagenDe(a.windowIcon()), imagenDe(a.imagen(24)));
+    comprobarVueltaIcono(a);
     EXPECT_NE(imagenDe(a.imagen(24)), imagenDe(a.imagen(1)));
     // After showing image 24 the index wraps to 1 rather than going to 25.
-    EXPECT_EQ(a.indiceIcono(), 1);
-    a.Timer1_Timer();
-    EXPECT_EQ(imagenDe(a.windowIcon()), imagenDe(a.imagen(1)));
+    comprobarVueltaIcono(a);
 }
 
 TEST(frmAcerca, ElTextoEntraPorAbajoSaleArribaYVuelveAEntrarYCadaActivacionLoReinicia) {
@@ -47,20 +63,22 @@
     // Desplazar then raises it one pixel.
     a.DesplazarTexto();
     EXPECT_EQ(area.arriba(), alto);
-    for (int i = 0; i < 10; ++i) a.Desplazar();
-    EXPECT_EQ(area.arriba(), alto - 10);
     // Up to the step where the last line has just left the top edge.
-    while (area.arriba() >= -area.altoTexto() + 1) a.Desplazar();
+    subirTexto(a, alto + area.altoTexto());
     EXPECT_EQ(area.arriba(), -area.altoTexto());
     a.Desplazar();
     // Once the top reaches minus the text height, the next step returns it to the bottom.
     EXPECT_EQ(area.arriba(), alto);
 
-    for (int i = 0; i < 30; ++i) a.Desplazar();
-    QEvent activacion(QEvent::WindowActivate);
-    // Activating the window restarts the text from the bottom even after 30 steps.
-    QApplication::sendEvent(&a, &activacion);
-    EXPECT_EQ(area.arriba(), alto);
+    // Activating the window restarts the text from the bottom, wherever it was: just entering, 30
+    // steps up, with its top at the area's top, or with its last line just gone.
+    for (const int pasos : {1, 30, alto, alto + area.altoTexto()}) {
+        SCOPED_TRACE(pasos);
+        subirTexto(a, pasos);
+        QEvent activacion(QEvent::WindowActivate);
+        QApplication::sendEvent(&a, &activacion);
+        EXPECT_EQ(area.arriba(), alto);
+    }
 }
 
 TEST(frmAcerca, LosCreditosEmpiezanPorElNombreYLaVersion) {
@@ -69,6 +87,20 @@
     ASSERT_GE(lineas.size(), 7);
     EXPECT_EQ(lineas.mid(0, 7), (QStringList{"Morvane", "", "Sistema Administrador para", "Criadero de Lanveros", "",
                                              QStringLiteral("Versión 2.4"), ""}));
+}
+
+TEST(frmAcerca, LosPasosDelIconoNoMuevenElTextoNiAlReves) {
+    frmAcerca a;
+    a.DesplazarTexto();
+    const int inicio = a.picScroll->arriba();
+    subirTexto(a, 10);
+    comprobarVueltaIcono(a);
+    EXPECT_EQ(a.picScroll->arriba(), inicio - 10);
+    // One more tick shows image 1 and leaves 2; the scrolling changes neither.
+    a.Timer1_Timer();
+    subirTexto(a, 10);
+    EXPECT_EQ(a.indiceIcono(), 2);
+    EXPECT_EQ(imagenDe(a.windowIcon()), imagenDe(a.imagen(1)));
 }
 
 TEST(frmAcerca, SeCierraConUnClicEnElTextoUnDobleClicOLaCaja) {
